The tests of an alarm's desktop notice leave too much to chance. Raised and cleared notices are not both checked for each alarm kind. All test events share site id 12, so a key or title that ignored the event's site would go unnoticed. The silence on acknowledged alarms is checked for the carrier kind alone. Please have the tests cover the key, English title and urgency of every kind, raised and cleared, more measured bodies, a second site and frequency, acknowledged events of every kind, and further German titles and keys. Program behaviour stays as it is.

A notice has a key, a title, a body and an urgency, and the key decides which notice on screen a later one replaces. The documented form of the key is the site id, a slash and the kind name. If the raised and the cleared notice of one kind ever had different keys, the critical notice would probably stay on screen after the alarm had ended. That makes the pairing of the two states worth testing for each kind, not only for a sample.

The first weakness is in the `Event` helper, which writes `event.SiteId = 12` for whatever it builds. Its own comment says that each expected key therefore starts with "12/". An implementation that used a constant instead of the event's `SiteId` would pass such checks. The frequency is already a parameter of `Event`, with 98'500 as its default, so the site id is the odd one out.

I give `Event` a last parameter `siteId` with the default 12. Existing calls keep their meaning, because they pass at most a detail and a frequency. The alternative is to build an event and then assign `SiteId` in the test body, but that does not fit a table whose rows are single initialisers. The comment above the helper has to change too, since 12 becomes a default and no longer holds for every event.

The effect shows on one input. Today `Event(S::Raised, K::Multipath, 41, 30)` with an empty site name expects the key "12/multipath" and the title "Site 12: Multipath alarm". A new row passes the same values with 104'600 and 7, and expects "7/multipath", "Site 7: Multipath alarm" and a body that starts with "104.60 MHz". Together the two rows show that the id and the frequency really come from the event.

The second weakness is the coverage of states. The multipath and RDS rows next to the place where I add cases are both raised, so they pin the words "raise threshold" and the critical urgency for these kinds, but not the cleared counterpart. I add cleared rows for carrier, silence, multipath and RDS, and a raised row for overmodulation. Each of them checks a complete body, including the unit.

For RDS the existing row takes 0.5 and 1 and expects "Measured 0.5 kHz, raise threshold 1.0 kHz". The new cleared row takes 2 and 1.5 and expects "Measured 2.0 kHz, clear threshold 1.5 kHz", with the title "Nord: RDS alarm cleared" and normal urgency. The carrier row uses 33.04, which has to print as 33.0, so it also exercises rounding to one decimal. The silence row keeps both numbers negative, so the sign is checked in a cleared text as well.

Full rows for all nine kinds in both states would be long and would mostly repeat the same title pattern. I therefore put the key name and the English caption of each kind into a small table, `kKindTexts`, and let one test build the raised and the cleared event from each entry. That test compares keys, titles and urgencies, and leaves bodies to the detailed rows, because a body depends on the unit and on the detail of its kind.

The table could be filled from `AlarmKindName` and `AlarmKindCaption`, which the program already declares. I prefer literals here. The kind names are a public interface that must never change, and an expectation computed by the function that the implementation probably uses as well would follow an accidental rename without failing. With the literal "overmodulation" in the table, such a rename breaks the test.

A hand-written table can fall behind the enum. `kAlarmKindCount` is available from the kind header, so a `static_assert` compares it with the size of the table. I let `std::array` deduce its size from the entries. With the size written out as `kAlarmKindCount`, a forgotten entry would be filled with zeros, and the comparison could never fail.

The events of this test also need plausible numbers. An event carries NaN where its kind has no measurement, which applies to PI, PS and link. Each table entry therefore has a `Value` that is either 1.0 or `kNone`, and it serves as both the measured value and the threshold. The test uses site id 7, so for pilot it expects "7/pilot" twice, with "Nord: Pilot alarm" when raised and "Nord: Pilot alarm cleared" when cleared.

The acknowledged check currently covers only `TAlarmKind::Carrier`. An implementation that suppressed acknowledgements in the branch for measured kinds and forgot the others would pass it. The documented rule makes no distinction by kind, so I run the same `EXPECT_FALSE` over every entry of `kKindTexts`, with the key name as the trace. The busy check stays as it is with link, because a busy event is always of that kind.

On the German side, the cleared link of an unnamed site already expects "Standort 12: Alarm Verbindung beendet". I add the raised link of a named site, "Feldberg: Alarm Verbindung", and the cleared carrier of an unnamed site, "Standort 12: Alarm Träger beendet". Both follow from wording that the German expectations already establish. I do not add a German body with a clear threshold, since I would have to guess its translation. The raised link uses the unknown reason "odd", which has to come through unchanged.

German is also the right place to check that keys are not translated. If the key were built from the translated caption in lower case, the English checks would hardly reveal it for kinds where the caption and the name differ only in case, while in German the difference is plain. I therefore expect "12/link" and "12/carrier" there. What remains to be confirmed is that all the new expectations pass on a real run with the catalogues built, because the German ones depend on the catalogue that `UseLanguage` loads.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "alarms/alarm_kind.h"
 #include "client/translation.h"
 
 namespace qv {
@@ -15,18 +17,18 @@
 // cleared by retuning); in those cases the body is built from Detail and has no "Measured" line.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Every event has site id 12, so each expected key starts with "12/" and an unnamed site is titled
-// "Site 12". The default 98,500 kHz shows in the body as "98.50 MHz"; link cases pass 0, and their
-// bodies have no frequency line.
+// By default an event has site id 12, so its expected key starts with "12/" and an unnamed site is
+// titled "Site 12". The default 98,500 kHz shows in the body as "98.50 MHz"; link cases that check
+// a body pass 0, and those bodies have no frequency line.
 TAlarmEvent Event(TAlarmState state, TAlarmKind kind, double value, double threshold,
-                  const char* detail = "", int32_t frequencyKhz = 98'500) {
+                  const char* detail = "", int32_t frequencyKhz = 98'500, int32_t siteId = 12) {
   TAlarmEvent event;
   event.State = state;
   event.Kind = kind;
   event.Value = value;
   event.Threshold = threshold;
   event.Detail = QString::fromUtf8(detail);
-  event.SiteId = 12;
+  event.SiteId = siteId;
   event.FrequencyKhz = frequencyKhz;
   return event;
 }
@@ -42,6 +44,29 @@
   const char* Body;
   TNotifyUrgency Urgency;
 };
+
+// The name in the key and the English caption of one alarm kind. Value serves as both the measured
+// value and the threshold of an event; it is NaN for the kinds without a measurement.
+struct TKindTexts {
+  TAlarmKind Kind;
+  const char* KeyName;
+  const char* Caption;
+  double Value;
+};
+
+// Written out instead of taken from AlarmKindName, so that a renamed kind fails the tests.
+constexpr std::array kKindTexts = {
+    TKindTexts{TAlarmKind::Carrier, "carrier", "Carrier", 1.0},
+    TKindTexts{TAlarmKind::Overmodulation, "overmodulation", "Overmodulation", 1.0},
+    TKindTexts{TAlarmKind::Pilot, "pilot", "Pilot", 1.0},
+    TKindTexts{TAlarmKind::Rds, "rds", "RDS", 1.0},
+    TKindTexts{TAlarmKind::Pi, "pi", "PI", kNone},
+    TKindTexts{TAlarmKind::Ps, "ps", "PS", kNone},
+    TKindTexts{TAlarmKind::Silence, "silence", "Silence", 1.0},
+    TKindTexts{TAlarmKind::Multipath, "multipath", "Multipath", 1.0},
+    TKindTexts{TAlarmKind::Link, "link", "Link", kNone},
+};
+static_assert(kKindTexts.size() == kAlarmKindCount, "every alarm kind needs its texts here");
 
 class AlarmNotificationTest : public ::testing::Test {
  protected:
@@ -86,6 +111,25 @@
       {"site without a name", Event(S::Raised, K::Multipath, 41, 30), "", "12/multipath",
        "Site 12: Multipath alarm", "98.50 MHz\nMeasured 41.0 %, raise threshold 30.0 %",
        TNotifyUrgency::Critical},
+      {"another site and station", Event(S::Raised, K::Multipath, 41, 30, "", 104'600, 7), "",
+       "7/multipath", "Site 7: Multipath alarm",
+       "104.60 MHz\nMeasured 41.0 %, raise threshold 30.0 %", TNotifyUrgency::Critical},
+      {"carrier cleared", Event(S::Cleared, K::Carrier, 33.04, 32), "Feldberg", "12/carrier",
+       "Feldberg: Carrier alarm cleared",
+       "98.50 MHz\nMeasured 33.0 dB\u00B5V, clear threshold 32.0 dB\u00B5V",
+       TNotifyUrgency::Normal},
+      {"overmodulation raised", Event(S::Raised, K::Overmodulation, 4, 2), "Feldberg",
+       "12/overmodulation", "Feldberg: Overmodulation alarm",
+       "98.50 MHz\nMeasured 4.0 %, raise threshold 2.0 %", TNotifyUrgency::Critical},
+      {"silence cleared", Event(S::Cleared, K::Silence, -12.5, -27), "Nord", "12/silence",
+       "Nord: Silence alarm cleared", "98.50 MHz\nMeasured -12.5 dB, clear threshold -27.0 dB",
+       TNotifyUrgency::Normal},
+      {"multipath cleared", Event(S::Cleared, K::Multipath, 12, 25), "Nord", "12/multipath",
+       "Nord: Multipath alarm cleared", "98.50 MHz\nMeasured 12.0 %, clear threshold 25.0 %",
+       TNotifyUrgency::Normal},
+      {"rds cleared", Event(S::Cleared, K::Rds, 2, 1.5), "Nord", "12/rds",
+       "Nord: RDS alarm cleared", "98.50 MHz\nMeasured 2.0 kHz, clear threshold 1.5 kHz",
+       TNotifyUrgency::Normal},
       {"site name with places", Event(S::Raised, K::Rds, 0.5, 1), "A %2 B", "12/rds",
        "A %2 B: RDS alarm", "98.50 MHz\nMeasured 0.5 kHz, raise threshold 1.0 kHz",
        TNotifyUrgency::Critical},
@@ -105,11 +149,39 @@
   }
 }
 
-// Acknowledged and Busy events give an empty optional; EXPECT_FALSE checks that no value is
-// present.
+// The cleared notice of a kind must have the key of the raised one, or it would not replace it on
+// screen. Bodies are left to the table above.
+TEST_F(AlarmNotificationTest, EveryKindIsAnnouncedRaisedAndCleared) {
+  const QString site = QStringLiteral("Nord");
+  for (const TKindTexts& kind : kKindTexts) {
+    SCOPED_TRACE(kind.KeyName);
+    const QString key = QStringLiteral("7/") + QString::fromUtf8(kind.KeyName);
+    const QString raisedTitle =
+        QStringLiteral("Nord: ") + QString::fromUtf8(kind.Caption) + QStringLiteral(" alarm");
+    const QString clearedTitle = raisedTitle + QStringLiteral(" cleared");
+    const std::optional<TNotification> raised = AlarmNotification(
+        Event(TAlarmState::Raised, kind.Kind, kind.Value, kind.Value, "", 98'500, 7), site);
+    const std::optional<TNotification> cleared = AlarmNotification(
+        Event(TAlarmState::Cleared, kind.Kind, kind.Value, kind.Value, "", 98'500, 7), site);
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(raised->Key, key);
+    EXPECT_EQ(cleared->Key, key);
+    EXPECT_EQ(raised->Title, raisedTitle);
+    EXPECT_EQ(cleared->Title, clearedTitle);
+    EXPECT_EQ(raised->Urgency, TNotifyUrgency::Critical);
+    EXPECT_EQ(cleared->Urgency, TNotifyUrgency::Normal);
+  }
+}
+
+// Acknowledged events of every kind and Busy events, which are always of kind link, give an empty
+// optional; EXPECT_FALSE checks that no value is present.
 TEST_F(AlarmNotificationTest, AcknowledgedAndBusyEventsAreNotAnnounced) {
-  EXPECT_FALSE(AlarmNotification(
-      Event(TAlarmState::Acknowledged, TAlarmKind::Carrier, kNone, kNone), QStringLiteral("Nord")));
+  for (const TKindTexts& kind : kKindTexts) {
+    SCOPED_TRACE(kind.KeyName);
+    EXPECT_FALSE(AlarmNotification(Event(TAlarmState::Acknowledged, kind.Kind, kNone, kNone),
+                                   QStringLiteral("Nord")));
+  }
   EXPECT_FALSE(AlarmNotification(Event(TAlarmState::Busy, TAlarmKind::Link, kNone, kNone),
                                  QStringLiteral("Nord")));
 }
@@ -129,6 +201,20 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->Title, QStringLiteral("Standort 12: Alarm Verbindung beendet"));
   EXPECT_EQ(cleared->Body, QStringLiteral("Wieder verbunden"));
+  // The keys keep the fixed kind names; only the texts follow the language.
+  EXPECT_EQ(cleared->Key, QStringLiteral("12/link"));
+  const std::optional<TNotification> linkRaised =
+      AlarmNotification(Event(TAlarmState::Raised, TAlarmKind::Link, kNone, kNone, "odd", 0),
+                        QStringLiteral("Feldberg"));
+  ASSERT_TRUE(linkRaised);
+  EXPECT_EQ(linkRaised->Key, QStringLiteral("12/link"));
+  EXPECT_EQ(linkRaised->Title, QStringLiteral("Feldberg: Alarm Verbindung"));
+  EXPECT_EQ(linkRaised->Body, QStringLiteral("odd"));
+  const std::optional<TNotification> carrierCleared =
+      AlarmNotification(Event(TAlarmState::Cleared, TAlarmKind::Carrier, 33, 32), QString());
+  ASSERT_TRUE(carrierCleared);
+  EXPECT_EQ(carrierCleared->Key, QStringLiteral("12/carrier"));
+  EXPECT_EQ(carrierCleared->Title, QStringLiteral("Standort 12: Alarm Träger beendet"));
 }
 
 }  // namespace
